`WritePng` and `ReadPng` only work with named files. The programs that save screenshots pass the user's path straight on, so giving `-` quietly creates a file called `-` instead of sending the picture down a pipe. Please make `-` mean the standard streams: `WritePng` should write the PNG to standard output and `ReadPng` should read one from standard input. A write that does not fully reach standard output must return false and log a line. Other paths behave as they do today, and a file really named `-` stays reachable as `./-`.

`WritePng` hands `path.c_str()` to `png_image_write_to_file`, and `ReadPng` hands it to `png_image_begin_read_from_file`. Neither looks at the path first, so `-` is a file name like any other. The showcase tool passes `argv[1]` directly to `WritePng`, and the app passes its screenshot option the same way. A user who follows the usual command-line convention therefore gets a file called `-` in the current directory, a true result and an empty pipe.

The place to handle this is here and not in the callers. Several programs write pictures through `WritePng`, and its signature takes only an image and a path, so a caller that wants a stream has no other way to ask for one. A separate stream function would need a new declaration and a decision in each program. Treating `-` inside the two existing functions leaves their signatures alone. I want both directions to agree, because otherwise `WritePng` with `-` would write to a stream while `ReadPng` with `-` looked for a file.

libpng already offers what is needed. `png_image_write_to_stdio` and `png_image_begin_read_from_stdio` belong to the same simplified interface as the file functions and take a `FILE*`. Because the library is loaded at run time, I cannot just call them: each needs a pointer in `Png` and a `bind` call. A library lacking either one would now fail `bind.complete()`, even for ordinary files. I accept that, since a libpng built with the file versions probably has the stdio versions too. The alternative, encoding to memory and then writing the buffer myself, needs an extra buffer and more error handling for the same result.

Standard output needs one step that a named file does not. Bytes given to `stdout` may still sit in its buffer when `png_image_write_to_stdio` returns, so a full disk might only show up at exit, after `WritePng` has returned true. I therefore call `fflush` and treat a non-zero result as a failure. In that case libpng has no error of its own to report, so the reason comes from `errno`, which I copy before building the message. When libpng itself fails, the reason is `png.message`, as it is for files. The stream is never closed, because it belongs to the program.

Two example paths show the difference. With `-`, the present code calls `png_image_write_to_file(&png, "-", ...)` and creates a file. The new code finds the path equal to `kStandardStream` and writes the same RGBA data to `stdout`, creating no file. With `shots/a.png` the comparison is false, and the call is the one made today, with the same arguments and the same "cannot write" message. `./-` also fails the comparison, so it still reaches a real file of that name.

For reading, only the opening call depends on the path. Both opening functions fill the same `png_image` and return zero on failure, so the check that follows and the conversion to `PNG_FORMAT_RGBA` serve both sources. An empty standard input, or one that holds something other than a PNG, makes `ReadPng` return false without a log line, exactly as an unreadable file does. I promise one picture per stream and nothing about bytes that follow it.

Sharing standard output has a cost. Anything else the program prints there ends up in the same stream as the picture and can spoil it. The log's console output goes to standard error, so error lines do not mix with the PNG bytes, but whether the tools print anything else to `stdout` still has to be checked. A failed stream write can also leave part of a picture behind, because bytes already sent cannot be taken back. The false result is what tells the caller not to trust them.

A test should redirect `stdout` to a temporary file, call `WritePng` with `-`, and read that file back with `ReadPng`, comparing width, height and `rgba`. The reverse test redirects `stdin` from a known PNG. A third can point `stdout` at `/dev/full` and expect false plus the log line about the standard output. It is also worth asserting that no file named `-` appears, and that `./-` still creates one.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -15,7 +17,9 @@
 // start's first frame. These are the functions used, under the library's own names.
 struct Png {
     decltype(&::png_image_write_to_file) png_image_write_to_file = nullptr;
+    decltype(&::png_image_write_to_stdio) png_image_write_to_stdio = nullptr;
     decltype(&::png_image_begin_read_from_file) png_image_begin_read_from_file = nullptr;
+    decltype(&::png_image_begin_read_from_stdio) png_image_begin_read_from_stdio = nullptr;
     decltype(&::png_image_finish_read) png_image_finish_read = nullptr;
     decltype(&::png_image_free) png_image_free = nullptr;
 };
@@ -36,7 +40,9 @@
         static Png png;
         SharedLibrary::Binder bind(library);
         bind(png.png_image_write_to_file, "png_image_write_to_file");
+        bind(png.png_image_write_to_stdio, "png_image_write_to_stdio");
         bind(png.png_image_begin_read_from_file, "png_image_begin_read_from_file");
+        bind(png.png_image_begin_read_from_stdio, "png_image_begin_read_from_stdio");
         bind(png.png_image_finish_read, "png_image_finish_read");
         bind(png.png_image_free, "png_image_free");
         if (!bind.complete()) {
@@ -46,6 +52,27 @@
         return &png;
     }();
     return loaded;
+}
+
+// The path that stands for the standard streams: WritePng writes to the standard output and
+// ReadPng reads from the standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Writes the picture that `png` describes to the standard output, which stays open; false (and
+// a log line) on failure. The stream is flushed here, so that bytes that cannot be delivered
+// count as a failure of this picture rather than getting lost when the program ends.
+bool WriteToStandardOutput(const Png& lib, png_image& png, const Image& image) {
+    const std::string failure = "cannot write the picture to the standard output: ";
+    if (lib.png_image_write_to_stdio(&png, stdout, 0, image.rgba.data(), 0, nullptr) == 0) {
+        vorra::Log::Error(failure + png.message);
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        vorra::Log::Error(failure + std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    if (path == kStandardStream) {
+        return WriteToStandardOutput(*lib, png, image);
+    }
     if (lib->png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) == 0) {
         vorra::Log::Error("cannot write " + path + ": " + png.message);
         return false;
@@ -76,7 +106,10 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (lib->png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    const int begun = path == kStandardStream
+                          ? lib->png_image_begin_read_from_stdio(&png, stdin)
+                          : lib->png_image_begin_read_from_file(&png, path.c_str());
+    if (begun == 0) {
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
